The test that compares each frame of a moving gradient with independently computed colours cuts its texts only into characters. A gradient that moves word by word follows a different rule: blanks between chunks stay bare and take up no place in the cycle, while blanks inside a chunk of several words are coloured with it. A mistake there would pass these frame cases unnoticed. Please have the same test check exact frame markup for text cut by words as well, in both directions, with one and several words per chunk, and line by line. The existing character cases must stay as they are.

`FrameCase` describes a text, a step, a frame count, a direction, the stops and whether each line moves on its own. It does not say what the step counts. `ExpectedFrame` always calls `reference::ReferenceChunks`, which cuts by characters, and the test leaves `settings.by` at its default, which is also characters. So every expected frame here is a character frame, and no case can ask for words.

Words deserve cases of their own because they number chunks differently. In a character cut, a chunk that holds only a space is bare but still has an index: the present loop counts `chunks.size()` and advances `j` for bare chunks too. In a word cut, the blanks between two chunks belong to no chunk, so they must affect neither `count` nor `j`. `StyledText` works this way: it cuts words as separate units and delivers the blanks between them as bare text. If the gaps ever gained a place in the cycle, every word after the first could take a wrong colour while the tags still looked sensible.

I considered a separate test with hand-written markup for a word animation. That would repeat the frame loop and leave the cycle arithmetic unused, although `CycleDigits` needs only an index and a count and does not care what the chunks are. Giving `FrameCase` a `by` field that defaults to `Segmentation::Characters` keeps one loop and one formula, and the existing rows keep their meaning without being touched. It sits after `perLine`, so their positional initialisers still line up.

The expected word chunks need a reference cut that does not call the production word finder, otherwise the test would compare the code with itself. A small `WordChunks` helper splits at spaces, which is enough when the cases use plain words. It returns the same `ReferenceChunk` type as the character cut, so `ExpectedFrame` only picks one of the two. A word that continues a chunk is appended together with the blanks before it; a word that starts a chunk is preceded by a bare piece for the gap. I keep punctuation and scripts without spaces out of these cases, because where words end there is a question for the word finder's own tests.

In `ExpectedFrame`, a `placed` predicate then decides what counts. For characters everything is placed, which matches the present loop exactly, including bare chunks. For words only the coloured chunks are placed. `count` is the number of placed chunks and `j` advances only after one of them, so the digits are requested with the right share of the cycle.

Take "one  two three four five" with step 2, three frames, moving right, from FF00FF to 00FF00. Under the present lines the text can only be cut into twelve character chunks, so frame 0 expects "on" in FF00FF and "e " in D42AD4. With words there are three chunks: "one  two" in FF00FF, then "three four" and "five" both in 55AA55, with a bare space between chunks. In frame 1 the first chunk becomes 55AA55, the second FF00FF and the third stays 55AA55. If the two gaps were wrongly given places, "three four" in frame 0 would sit at two fifths of the cycle and come out as 33CC33, so the comparison would fail.

The double space in that text is deliberate: it pins that blanks inside a chunk are kept whole and coloured with it. A second row takes one word per chunk through three stops, so each gap is bare. A third row uses lines with different word counts, an empty line and a double space that falls inside a chunk. It pins that each line restarts its own cycle and that an empty line yields only its line feed.

The comparison still runs from frame 0 up to and including frame `c.frames`, so the new rows also check that a word animation returns to its first frame. Production code needs no change, since `StyledSettings` already accepts `by`. The helper needs no new header either: `std::min` is already used here and `std::count_if` comes from the same `<algorithm>`.

@@ -46,21 +46,55 @@
   Direction direction;
   Stops stops;
   bool perLine = false;
+  Segmentation by = Segmentation::Characters;
 };
 
-// Each line cut as the window cuts a text, tagged in the frame's colours.
+// Words parted by spaces, step of them to a chunk: the spaces inside a chunk
+// belong to it, those between two chunks are a bare piece of their own.
+std::vector<reference::ReferenceChunk> WordChunks(std::u16string_view line, std::int32_t step) {
+  std::vector<reference::ReferenceChunk> chunks;
+  std::size_t at = 0;
+  for (std::int64_t word = 0; at < line.size(); ++word) {
+    const std::size_t begin = std::min(line.find_first_not_of(u' ', at), line.size());
+    const std::size_t end = std::min(line.find(u' ', begin), line.size());
+    if (word % step != 0 && begin < end) {
+      chunks.back().text += line.substr(at, end - at);
+    } else {
+      if (at < begin) {
+        chunks.push_back({at, word + 1, std::u16string(line.substr(at, begin - at)), true});
+      }
+      if (begin < end) {
+        chunks.push_back({begin, word + 1, std::u16string(line.substr(begin, end - begin)), false});
+      }
+    }
+    at = end;
+  }
+  return chunks;
+}
+
+// Each line cut as the window cuts a text, or into words, tagged in the
+// frame's colours.
 std::u16string ExpectedFrame(const FrameCase& c, std::int64_t k) {
   std::u16string out;
   std::u16string_view rest = c.text;
   while (true) {
     const std::size_t end = c.perLine ? rest.find(u'\n') : std::u16string_view::npos;
-    const auto chunks = reference::ReferenceChunks(rest.substr(0, end), c.step);
-    const auto count = static_cast<std::int64_t>(chunks.size());
-    for (std::int64_t j = 0; j < count; ++j) {
-      const auto& chunk = chunks[static_cast<std::size_t>(j)];
+    const std::u16string_view line = rest.substr(0, end);
+    const bool words = c.by == Segmentation::Words;
+    const auto chunks =
+        words ? WordChunks(line, c.step) : reference::ReferenceChunks(line, c.step);
+    // A bare chunk of characters has its place in the cycle, the spaces
+    // between words have none.
+    const auto placed = [&](const reference::ReferenceChunk& chunk) {
+      return !words || !chunk.bare;
+    };
+    const std::int64_t count = std::count_if(chunks.begin(), chunks.end(), placed);
+    std::int64_t j = 0;
+    for (const auto& chunk : chunks) {
       out += chunk.bare ? chunk.text
                         : u"[color=#" + CycleDigits(c.stops, j, count, k, c.frames, c.direction) +
                               u"]" + chunk.text + u"[/color]";
+      j += placed(chunk) ? 1 : 0;
     }
     if (end == std::u16string_view::npos) {
       return out;
@@ -78,11 +112,16 @@
       {u"abcdefghij", 3, 6, Direction::Right, kTwo},
       {u"ab\ncdefg\n\nxyz", 2, 3, Direction::Left, kThree, true},
       {u"x", 1, 2, Direction::Left, kTwo},
+      {u"one two three four five", 1, 4, Direction::Left, kThree, false, Segmentation::Words},
+      {u"one  two three four five", 2, 3, Direction::Right, kTwo, false, Segmentation::Words},
+      {u"one two\nthree\n\nfour  five six", 2, 5, Direction::Left, kThree, true,
+       Segmentation::Words},
   };
   for (const FrameCase& c : cases) {
     StyledSettings settings;
     settings.text = c.text;
     settings.step = c.step;
+    settings.by = c.by;
     settings.gradient.stops = c.stops;
     settings.perLine = c.perLine;
     settings.motion = {c.frames, c.direction};
